The backend tests work with one OpenAL backend at a time, so nothing checks that two open in one process stay out of each other's way. That is promised behaviour: every call is meant to act in its own backend's context. A call that forgot to do so would go unnoticed today. Please cover two backends used in turn, comparing voice volume, pitch and state, listener volume and listener pause on both sides. Also cover closing the second while the first plays: the first must keep playing and stay usable. Existing tests should read as before.

OpenAL has one notion of where a call lands: the current context. A function such as `alGetSourcei` takes a source name but no context, so both the backend and these tests depend on the right context being current. The backend's contract is that each call makes its own context current, so that two backends in one process still work. With only one backend open, that promise cannot fail in a way a test would see.

The fixture helpers show why. `voiceWith`, `state` and `sourcef` all go through the member `al`, so a second backend has no way into them. As long as `al` owns the only context, a backend method that skips switching context still hits the right source, because no other context is there to receive the call.

A concrete case makes the gap clear. Suppose `setVolume` did not switch context. Under the present fixture, `al->setVolume(v, 0.25f)` still gives an `AL_GAIN` of 0.25, and the check passes. With two backends, and `w` the last voice made, the same call would act in the context of `other`. Source names are handed out per context, so `v` and `w` probably have the same source name. The second backend's gain would then become 0.25, and 0.5 after a following `other->setVolume(w, 0.5f)`, while the first's would stay at its old value. The new test expects 0.25 on one side and 0.5 on the other, so it fails on the first.

I give the helpers an optional backend argument instead of writing a second fixture. `voiceWith`, `state` and `sourcef` take a pointer that defaults to null, and `chosen` turns null into the fixture's own backend. Calls such as `voiceWith(clip)` and `state(v)` therefore keep their meaning. A separate fixture would duplicate the same three helpers for one extra object. The default argument cannot be `al` itself, because C++ does not allow a non-static member there, which is why null stands for it.

Picking the backend is not enough for a raw read, because the source name must also be looked up in the right context. `contextOf` finds that context by making and destroying a voice and then asking `alcGetCurrentContext`. Creating a voice needs an OpenAL source, so the backend must have its own context current by then. I prefer this to asking `isPlaying`, which might answer for a held voice without touching OpenAL. The alc functions need `<AL/alc.h>`, which belongs to the library the file already uses.

Switching explicitly before reading also keeps the reads honest. If the test relied on the last backend call to leave the right context behind, a missing switch could make the write and the read go wrong together and agree. With `alcMakeContextCurrent(s.context)` ahead of each group of reads, the value comes from the context the test names. The assertion that `mine` and `theirs` differ guards the whole idea, since equal contexts would make the comparison meaningless.

In the first test the calls after the voices are made alternate between the backends, so each one starts with the other context current. The values differ on purpose: volume 0.25 against 0.5, pitch 0.5 against 2, and listener volume 0.4 against 0.8. Only the second listener is paused. Its voice is then started and must report that it is playing while its source is `AL_PAUSED`, and the first backend's source must stay `AL_PLAYING`. The one-second clip at pitch 0.5 lasts two seconds, which leaves ample time for these few calls.

Closing a backend is a separate risk, because its context is probably the current one at that moment. Afterwards there may be no current context at all, and the surviving backend has to restore its own on its next call. The second test opens the other backend in an inner scope, plays a voice on it and lets it go. Then `al->isPlaying(v)` is the first call to the survivor. The surviving voice loops, so a slow device opening cannot let the clip end and fail the check for the wrong reason.

That test also uses the same clip on both sides. The second backend must count one buffer of its own, and once it is gone the first backend's buffer must still exist. Making another voice with the clip has to leave `bufferCount()` at 1, which shows that the survivor can still create voices and share its buffer. A final `alGetError` check catches a call that OpenAL refused after the close.

The comment at the top of the file says that each fixture test opens its own backend, which remains true but no longer tells the whole story, so it has to mention the second one. Both tests belong before `OpenAlFactory`, because the same comment says that the last two tests leave the fixture. Nothing in the backend needs to change for this. The tests only pin down what it already promises, and the checks around them keep their expectations.

@@ -2,13 +2,15 @@
  * Checks the OpenAL backend against the OpenAL state it produces: most tests make voices, drive
  * them through the backend's calls, then read the raw source, listener or buffer back with alGet
  * functions. Each fixture test opens its own backend on the silent null device, whose mixer still
- * runs in real time, so tests about progress or ending poll instead of assuming a moment. The last
- * two tests leave the fixture: one checks the fallback when no device opens, the other runs a
- * whole World with an AudioSource on top.
+ * runs in real time, so tests about progress or ending poll instead of assuming a moment. Two
+ * fixture tests open a second backend beside the first and check that neither disturbs the other.
+ * The last two tests leave the fixture: one checks the fallback when no device opens, the other
+ * runs a whole World with an AudioSource on top.
  */
 #include "platform/audio/openal/openal_backend.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,21 +70,25 @@
     ASSERT_NE(al, nullptr) << "the null device did not open";
   }
 
-  VoiceId voiceWith(std::shared_ptr<const AudioClip> clip) {
-    VoiceId v = al->createVoice();
-    al->setClip(v, clip);
+  // Helpers with an `on` argument work on that backend, or on the fixture's own when it is null.
+  // The reading ones ask the current context, so with two backends open the right one has to be
+  // made current first.
+  OpenAlBackend& chosen(OpenAlBackend* on) { return on ? *on : *al; }
+  VoiceId voiceWith(std::shared_ptr<const AudioClip> clip, OpenAlBackend* on = nullptr) {
+    VoiceId v = chosen(on).createVoice();
+    chosen(on).setClip(v, clip);
     return v;
   }
-  ALint state(VoiceId v) {
+  ALint state(VoiceId v, OpenAlBackend* on = nullptr) {
     ALint s = 0;
-    alGetSourcei(al->sourceOf(v), AL_SOURCE_STATE, &s);
+    alGetSourcei(chosen(on).sourceOf(v), AL_SOURCE_STATE, &s);
     return s;
   }
-  float sourcef(VoiceId v, ALenum what) {
+  float sourcef(VoiceId v, ALenum what, OpenAlBackend* on = nullptr) {
     // Starts at a value that none of the tests expect, so a query that writes nothing fails the
     // comparison.
     ALfloat f = -1;
-    alGetSourcef(al->sourceOf(v), what, &f);
+    alGetSourcef(chosen(on).sourceOf(v), what, &f);
     return f;
   }
   Vector3 sourcePosition(VoiceId v) {
@@ -94,6 +100,13 @@
     ALint r = -1;
     alGetSourcei(al->sourceOf(v), AL_SOURCE_RELATIVE, &r);
     return r == AL_TRUE;
+  }
+
+  // The context a backend works in. A voice needs an OpenAL source, so making one leaves the
+  // backend's own context current.
+  static ALCcontext* contextOf(OpenAlBackend& on) {
+    on.destroyVoice(on.createVoice());
+    return alcGetCurrentContext();
   }
 
   std::unique_ptr<OpenAlBackend> al;
@@ -304,6 +317,74 @@
   al->play(v);
   EXPECT_TRUE(al->isPlaying(v));
   EXPECT_TRUE(within2s([&] { return !al->isPlaying(v); }));
+}
+
+TEST_F(OpenAl, TwoBackendsKeepTheirStateApart) {
+  auto other = OpenAlBackend::open();
+  ASSERT_NE(other, nullptr) << "a second null device did not open";
+  ALCcontext* mine = contextOf(*al);
+  ALCcontext* theirs = contextOf(*other);
+  ASSERT_NE(mine, theirs);
+
+  auto clip = tone(1.0f);
+  VoiceId v = voiceWith(clip), w = voiceWith(clip, other.get());
+  // The calls alternate, so each one starts with the other backend's context current.
+  al->setVolume(v, 0.25f);
+  other->setVolume(w, 0.5f);
+  al->setPitch(v, 0.5f);
+  other->setPitch(w, 2);
+  al->setListenerVolume(0.4f);
+  other->setListenerVolume(0.8f);
+  al->play(v);
+  other->setListenerPaused(true);
+  EXPECT_TRUE(al->isPlaying(v));
+  other->play(w);  // starts held, by its own listener only
+
+  struct Side {
+    const char* name;
+    OpenAlBackend* backend;
+    ALCcontext* context;
+    VoiceId voice;
+    float volume, pitch, listenerVolume;
+    ALint state;
+  };
+  const Side sides[] = {{"first", al.get(), mine, v, 0.25f, 0.5f, 0.4f, AL_PLAYING},
+                        {"second", other.get(), theirs, w, 0.5f, 2, 0.8f, AL_PAUSED}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.backend->isPlaying(s.voice));
+    ASSERT_TRUE(alcMakeContextCurrent(s.context));
+    EXPECT_FLOAT_EQ(sourcef(s.voice, AL_GAIN, s.backend), s.volume);
+    EXPECT_FLOAT_EQ(sourcef(s.voice, AL_PITCH, s.backend), s.pitch);
+    EXPECT_EQ(state(s.voice, s.backend), s.state);
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, s.listenerVolume);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  }
+}
+
+TEST_F(OpenAl, ClosingASecondBackendLeavesTheFirstPlaying) {
+  auto clip = tone(1.0f);
+  VoiceId v = voiceWith(clip);
+  al->setLoop(v, true);  // cannot end by itself, however long the second device takes
+  al->play(v);
+  {
+    auto other = OpenAlBackend::open();
+    ASSERT_NE(other, nullptr) << "a second null device did not open";
+    other->play(voiceWith(clip, other.get()));
+    EXPECT_EQ(other->bufferCount(), 1u);
+  }
+  // The context used last is gone, so the first backend has to return to its own.
+  EXPECT_TRUE(al->isPlaying(v));
+  al->pause(v);
+  EXPECT_EQ(state(v), AL_PAUSED);
+  EXPECT_TRUE(alIsBuffer(al->bufferOf(clip.get())));
+  VoiceId late = voiceWith(clip);
+  al->play(late);
+  EXPECT_EQ(state(late), AL_PLAYING);
+  EXPECT_EQ(al->bufferCount(), 1u);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST(OpenAlFactory, FallsBackToTheNullBackendWithOneLine) {
